A notice can arrive with a blank title field. Today it is stored that way in both the market notice index and the stock's own index, so readers see an entry with nothing to identify it, although the text usually opens with a usable heading. When the title field holds only blanks, please take the title from the first line of the notice text that contains a letter, a digit or a non-ASCII character, skipping blank and ruled lines. Both indexes should show the same title. Titles that are filled in, and notices whose text has no such line, must keep today's result.

Both storing functions build their index entry with MakeNewsItem and pass IndexTitle(head.RawTitle) as the title. IndexTitle takes the first 63 characters of the raw field and strips surrounding blanks, so a field of 64 spaces becomes an empty string. Nothing in DoInfo3 or DoInfo2 looks at that result before it goes into the entry. The notice is therefore stored with an empty Title in "tnzx32", and again in the ".rid" index of the stock when it names one.

An entry like that is close to useless in a list, because only its date and time tell it apart from its neighbours. Yet the missing information is at hand: the same head carries Data and DataLength, the notice text, which the market step already hands to the store. Notices normally begin with a heading, so the first meaningful line of the text is the natural substitute. I assume the texts are probably plain, since the stock step stores them under a ".txt" name, and so I do no markup handling.

The choice belongs in one helper, NoticeTitle, which takes the TItemHead and returns the title to store. It computes IndexTitle(head.RawTitle) first and returns exactly that whenever the title has a non-blank character, so every filled-in title keeps the value it has now. Only a blank title leads to a look at the text. Both steps call the same helper with the same head, and therefore the two indexes cannot disagree.

I considered working out the title once before either step runs, which would save a second scan of the text. The private signatures of DoInfo3 and DoInfo2 are declared in the header, so passing a title along would mean changing that too. Overwriting head.RawTitle would avoid the header, but the field would then no longer hold what was received. A second scan happens only for a blank title, and it usually stops after the first few lines, so I accept it.

The test for a blank title cannot be a plain empty() on the result of IndexTitle, because that function leaves tabs, CR and LF in place. A title field holding a single tab comes back as a tab and would look filled in. TrimBothEnds already removes spaces, tabs, CR and LF, so I use it for the check. Its character test is called IsCodeBlank, which stops being accurate once titles pass through it as well, so it becomes IsBlank with the same comparisons.

FirstTextLine splits the text at CR, LF or NUL. With CR LF endings, the line stops at the CR and the LF then yields an empty line, which is skipped like any other blank line, so the pair needs no special treatment. NUL counts as a line end because Title is a NUL-terminated field: a NUL carried into it would hide whatever follows. The scan stays within DataLength and makes no assumption about a terminator at the end of the text.

Taking the first non-blank line would still go wrong for texts that open with a ruled line, since a title of dashes is no better than an empty one. A line therefore qualifies only if it has at least one ASCII letter or digit, or a byte of 0x80 or above. The high bytes matter because a heading may be written entirely in multi-byte characters, and I do not want to tie this code to one encoding. IsWordByte converts to unsigned char first, so the comparison with 0x80 works when char is signed.

Take a title field of 64 spaces and a text that starts with ten dashes, CR LF, then "  Results for 2024" and CR LF. Under the present lines both entries get an empty title. Under the new lines the dashes are rejected, the empty piece between CR and LF is rejected, and the third piece qualifies. It is trimmed to "Results for 2024", and both entries carry that. If the field instead holds "Trading halt" padded with spaces, the title is "Trading halt" before and after, and the text is not examined.

When the text has no qualifying line, for example only a tab and CR LF, NoticeTitle returns the title it computed first. The notice is stored as it is today, because refusing it over a missing title would lose real content. A qualifying line goes through IndexTitle as well, so a long first line is cut to 63 characters under the same rule as a received title. That cut can fall inside a multi-byte character, but the same byte-based cut already applies to received titles, so I leave it alone.

Nothing else about an entry changes. DoInfo3 still uses Date2, Time2 and the prefixed serial, DoInfo2 still uses Date1, Time1 and the bare serial, and the type and market values stay. The text handed to the store remains complete, including the line used as the title. Entries already in an index keep their empty title until they are replaced or dropped by the retention policy.

Tests should feed an item with a blank title field and a stock code, and check that the market entry and the stock entry both hold the heading from the text. Further cases worth pinning down are a title field with only a tab, a text opening with a ruled line, a heading made only of bytes above 0x7F, and a first line longer than 63 characters. Two cases should guard the present behaviour: a filled-in title that differs from the first text line, and a blank title over a text with no qualifying line.

@@ -1,7 +1,10 @@
-// CNoticeProduct: market notices ("tnzx32") and per-stock notices (".rid").
+// CNoticeProduct: market notices ("tnzx32") and per-stock notices (".rid"). A notice that arrives
+// with a blank title is listed under the first meaningful line of its text.
 #include "products/notice/NoticeProduct.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "product/SafeName.h"
 #include "products/info2/NewsStore.h"
@@ -26,15 +29,52 @@
 }
 
 // Plain comparisons also work for a negative char, which std::isspace does not accept.
-bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The end is trimmed first and both loops stop where b meets e, so an all-blank text gives an
 // empty string. For " 0700 " b is 1 and e is 5, which leaves "0700".
 std::string TrimBothEnds(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (e > b && IsCodeBlank(s[e - 1])) --e;
-  while (b < e && IsCodeBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
   return s.substr(b, e - b);
+}
+
+// NUL counts as a line end because the title field of an index entry is NUL-terminated.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// ASCII letters and digits, and every byte from 0x80 up, which belongs to a multi-byte character.
+// A ruled line such as "-----" holds none of these.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The first line of the text that holds a word byte, trimmed; empty when there is none. CR LF
+// gives an empty line between the two bytes, which is skipped like any other blank line.
+std::string FirstTextLine(const uint8_t* data, size_t length) {
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  size_t b = 0;
+  while (b < text.size()) {
+    size_t e = b;
+    while (e < text.size() && !IsLineEnd(text[e])) ++e;
+    const std::string_view line = text.substr(b, e - b);
+    if (std::any_of(line.begin(), line.end(), IsWordByte)) {
+      return TrimBothEnds(std::string(line));
+    }
+    b = e + 1;
+  }
+  return std::string();
+}
+
+// The title stored for a notice: the received one unless it is blank, then the first meaningful
+// line of the text, cut like a received title. IndexTitle keeps tabs, CR and LF, so its result is
+// trimmed for the check. Without such a line the received title is stored as it is.
+std::string NoticeTitle(const TItemHead& head) {
+  const std::string title = IndexTitle(head.RawTitle);
+  if (!TrimBothEnds(title).empty()) return title;
+  const std::string line = FirstTextLine(head.Data, head.DataLength);
+  return line.empty() ? title : IndexTitle(line);
 }
 
 }  // namespace
@@ -67,16 +107,17 @@
 }
 
 // Uses the second date and time of the head. The key joins TitleId and serial, so serial 7 under
-// "01" and "02" gives 17 and 27, two separate entries.
+// "01" and "02" gives 17 and 27, two separate entries. NoticeTitle replaces a blank title.
 int CNoticeProduct::DoInfo3(const TItemHead& head, const std::string& code) {
   TIndexItem item = MakeNewsItem(kMarketNoticeType, kNoticeMarket, head.Date2, head.Time2,
-                                 IndexTitle(head.RawTitle),
+                                 NoticeTitle(head),
                                  PrefixedSerial(head.TitleIdText, head.SerialId));
   return StoreMarketNewsItem(*this, mIndex, mPolicy, code, "tnzx32", item, head.Data,
                              head.DataLength);
 }
 
-// Uses the first date and time and the bare serial as key, unlike DoInfo3.
+// Uses the first date and time and the bare serial as key, unlike DoInfo3. The title is chosen the
+// same way, so a notice has one title in both indexes.
 int CNoticeProduct::DoInfo2(const TItemHead& head, const std::string& code) {
   uint32_t serialId = 0;
   if (!ToSerialId(head.SerialId, &serialId)) {
@@ -91,7 +132,7 @@
     return -303;
   }
   TIndexItem item = MakeNewsItem(kStockNoticeType, kNoticeMarket, head.Date1, head.Time1,
-                                 IndexTitle(head.RawTitle), serialId);
+                                 NoticeTitle(head), serialId);
   TNewsTarget w;
   w.who = "DoInfo2";
   w.indexPath = stockDir_ + code + ".rid";
